In the shared index stress test, the same seed can play a different run depending on which compiler built the test, so a failure seen with one build may not replay with another. A given seed should produce the same names, record changes and walks whichever compiler is used.

The test draws its random choices through Pick, and a seed is only useful if those draws always happen in the same order. Three calls break that by drawing more than once in a single argument list. In NewName, snprintf takes both Pick(spread) and 'A' + Pick(3). In Step, Write takes Target(c), which probably draws a varying number of times, alongside Pick(2) + 1. The walk of the other cursor takes 1 + Pick(3) alongside Pick(2) ? 1 : -1. C++ leaves the evaluation order of function arguments to the compiler, so the draws can be handed out either way round. One swap there can change a key, a record or a position, and later steps build on that state.

Suppose the next two raw numbers are 14 and 7, Pick reduces them by modulo, and spread is 100. Evaluated left to right, the present snprintf call gives M014B; evaluated right to left, it gives M007C. With each draw in its own statement the result is M014B under either kind of compiler. Likewise, raw numbers 4 and 3 at the final Walk now mean either two skips forward or one skip back, and afterwards they always mean two skips forward.

I give each draw a named local, in the order the arguments are written. A compiler that already evaluates these arguments left to right therefore keeps its present sequence of draws. Other builds get a different run for the same seed, which is unavoidable if the builds are to agree. Changing the generator or the way Pick reduces a number would not help, because the fault lies in the order of the calls. In NewName the locals need braces around case 5, since the default label follows and a jump must not pass their initialisation.

The value ranges stay as they are: the same name format, a mark of 1 or 2, one to three skips, and either direction. No check changes. A single build cannot show the fault by itself, so I add no assertion for it. The useful comparison is the same seed run under two compilers, and a short comment in NewName records the rule for whoever adds the next draw.

@@ -122,7 +122,14 @@
             case 4:
                 if (record) return RowOf(Neighbour(kName, record)).name;
                 [[fallthrough]];
-            case 5: std::snprintf(text, sizeof text, "M%03d%c", Pick(spread), 'A' + Pick(3)); return Padded(text);
+            case 5: {
+                // One draw to a statement: the compiler chooses the order in which a call's
+                // arguments are evaluated, and a seed must give the same run with any of them.
+                const int number = Pick(spread);
+                const int letter = 'A' + Pick(3);
+                std::snprintf(text, sizeof text, "M%03d%c", number, letter);
+                return Padded(text);
+            }
             default: std::snprintf(text, sizeof text, "M%03d", Pick(spread)); return Padded(text);
         }
     }
@@ -355,7 +362,9 @@
         } else if (kind < 9) {
             Append(c);
         } else if (kind < 11) {
-            Write(c, Target(c), Pick(2) + 1);
+            const int32_t target = Target(c);
+            const int mark = Pick(2) + 1;
+            Write(c, target, mark);
         } else if (kind < 15) {
             const int target = Pick(3);
             direction = target == 0 ? 1 : (target == 1 ? -1 : direction);
@@ -387,7 +396,11 @@
         SCOPED_TRACE("the other cursor");
         const int o = 1 - c;
         if (!places_[o].on) Go(o, Pick(2) ? -3 : -4);
-        if (places_[o].on && !::testing::Test::HasFatalFailure()) Walk(o, 1 + Pick(3), Pick(2) ? 1 : -1);
+        if (places_[o].on && !::testing::Test::HasFatalFailure()) {
+            const int otherSteps = 1 + Pick(3);
+            const int otherDirection = Pick(2) ? 1 : -1;
+            Walk(o, otherSteps, otherDirection);
+        }
     }
 
     // Every order of cursor c walked both ways: the model's order of its visible records.
